The locale tests check written dates almost entirely against the invariant English data. A date formatter that ignored the locale's own day names, month names or designators would therefore still pass. Add coverage with a non-English locale whose names, date and time formats, separators and number patterns differ from the defaults. It should confirm that those values reach the written text through the format letters and the locale conversion functions. It should also confirm that they survive copying the parts of a locale and storing it as JSON. The existing checks must stay as they are.

The tests hold a locale's data to two different standards. Some read a value back through a getter, and others compare written text with a literal. For dates, the written text comes from English data. The conversions at the end of the `LocaleToString` test show this: with `&Info` they expect "12/7/2015 2:45 PM" and "2:45:00 PM +0100", and with `nullptr` they expect "12/7/2015".

That leaves a real blind spot. If `TDateTime_ToLocaleString` dropped its `Locale` argument and always used the invariant data, those expectations would still hold, because a default `TLocaleInfo` holds the same data. The same goes for a formatter that reads a fixed English month table instead of the locale's list.

The cure is a locale whose data differs from the invariant data at the points the tests read. German suits this well. Its weekday and month names differ, its separators are the reverse of the English ones, and its dates put the day first. The month of March also brings in a name with a non-ASCII letter.

I put the data in one function, `FillGerman`, next to `Sample`. It takes a `TLocaleInfo&` instead of returning a locale, because `TObject` deletes its copy constructor and the locale classes derive from it. Each test still declares its own `TLocaleInfo`, so the statement in the opening comment that a setting altered in one test does not reach another stays true. I extend that comment to say why the second set of data exists.

Setting up a few names inside each test would also work, but the same data is needed for dates, numbers, copying, JSON and the conversion functions. Repeating it would make it easy for one copy to drift until it no longer differs where it matters. One function also lets the expected texts in the different tests be compared directly.

The long date format needs care because it contains a comma, and the formats travel as one comma-separated text. In that text, two backslashes before a comma stand for a comma inside the item, so the C++ literal has four. The first item is then `dddd, d. MMMM yyyy`, and the medium format starts after the next plain comma. If the escape were mishandled, every later width would shift by one slot, and the width letter test would show it.

I make the four time formats distinct on purpose: the long one ends in `zz`, the medium one in `z`, the short one has seconds without a zone, and the compact one stops at minutes. For each of the letters D, G, d and g, the test asks for the date alone, the time alone and both joined by a space. A letter mapped to the wrong slot then gives a different text in every column.

The date text test uses `Sample()`, which is Monday 7 December 2015 at 13:05:09.876. With the pattern `dddd, d. MMMM yyyy`, the German data must give "Montag, 7. Dezember 2015", while a formatter stuck on the invariant names would give "Monday, 7. December 2015". A second moment, 1 March 2015 at 08:30, covers the first weekday slot, the morning designator and the UTF-8 month name in two short checks.

For numbers, I check that the lower-case and upper-case forms of each format letter return the locale's own pattern. I then write 1234.5 through some of them. The decimal pattern gives "1.234,5" and the general pattern gives "1234,5", so grouping and the decimal separator are both visible. The currency pattern has an explicit negative part, and -1234.5 becomes "(EUR 1.234,50)". I prefer that explicit part to relying on how a missing negative part combines a minus sign with a currency prefix. For the scientific pattern I check the selection only.

Copying needs a test of its own, because `TNumericLocale::Assign` is declared to copy everything but `CurrencyCode` and `GeneralFormat`. After both German parts are set on a fresh `TLocaleInfo`, the long date is German. The currency text, however, is "USD 1.234,50", with German separators and the receiver's own code. The general format is still `0.#######`. A reader could easily take either result for a bug, so a comment says that it is intended.

JSON behaves differently, and I want the contrast next to the copying test. The currency code is a published field, so reading the stored object brings EUR with it. The separators are plain texts and work at once, so 1234.5 is written as "1.234,50" before `Loaded` runs. The day names arrive only as list text, so `dddd` still writes "Monday" at that point. After `Loaded`, the long date is German and the currency text is "EUR 1.234,50".

The conversion functions get the last test, since they are what callers use. An empty format with an offset of -60 must give "7. Dezember 2015 14:05:09 +0100", which combines the medium widths, the shifted clock and the zone label. An offset of -660 moves the clock by eleven hours, past midnight, so the compact form reads "08.12.2015 00:05". That pins the offset to the whole moment and not just to the time of day, which a shift of one hour in the early afternoon cannot do.

For amounts, an empty format has to select the locale's own patterns. `Extended_ToLocaleString` with 1234.5 gives "1234,5", and `Currency_ToLocaleString` with 12345000 ten-thousandths gives "EUR 1.234,50". Passing "GBP" replaces the locale's code but keeps its separators. I keep these expected texts in ASCII, because these functions also convert the result to a configured charset and that conversion is not what this test is about.

The existing expectations stay as they stand, since they still describe the invariant data and the null locale. The new tests use only setters, public fields and functions that the included headers already declare, so no new include is needed. The expectations follow from the documented meaning of the formats and from results already pinned for the English data. If one of them fails, the place to look is probably where a formatter reads a default instead of the locale it was given.

@@ -5,7 +5,8 @@
  * parsed pattern instead. A locale holds source values, such as a comma-separated name list or a
  * zero digit, beside items derived from them, so later tests follow the order in which Loaded or
  * InitDigits must run after a source changes. Tests make their own locale objects, so a setting
- * altered in one does not reach another.
+ * altered in one does not reach another. The invariant English data cannot show that a text was
+ * taken from the given locale, so FillGerman supplies data that differs from it.
  */
 #include <ombrel/runtime/Locales.h>
 
@@ -34,6 +35,29 @@
 
 // Monday 7 December 2015, 13:05:09.876.
 TDateTime Sample() { return EncodeDate(2015, 12, 7) + EncodeTime(13, 5, 9, 876); }
+
+// German data. The long date format holds a comma of its own, escaped by two backslashes in the
+// list text, and no two widths share a format, so a mixed-up slot shows.
+void FillGerman(TLocaleInfo& Info) {
+    Info.Name = "de-DE";
+    TDateTimeLocale& D = Info.DateTimeLocale();
+    D.SetDayNames("Sonntag, Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag");
+    D.SetShortDayNames("So, Mo, Di, Mi, Do, Fr, Sa");
+    D.SetMonthNames("Januar, Februar, M\xC3\xA4rz, April, Mai, Juni, Juli, August, September, "
+                    "Oktober, November, Dezember");
+    D.SetShortMonthNames("Jan, Feb, Mrz, Apr, Mai, Jun, Jul, Aug, Sep, Okt, Nov, Dez");
+    D.SetAMPMDesignators("vorm., nachm.");
+    D.SetDateFormats("dddd\\\\, d. MMMM yyyy, d. MMMM yyyy, d. MMM yyyy, dd.MM.yyyy");
+    D.SetTimeFormats("HH:mm:ss zz, HH:mm:ss z, HH:mm:ss, HH:mm");
+    TNumericLocale& N = Info.NumericLocale();
+    N.DecimalSeparator = N.MonetarySeparator = ",";
+    N.GroupingSeparator = N.MonetaryGroupingSeparator = ".";
+    N.CurrencyCode = "EUR";
+    N.DecimalFormat = "#,##0.##";
+    N.ScientificFormat = "0.00E0";
+    N.GeneralFormat = "0.###";
+    N.CurrencyFormat = "\xC2\xA4\xC2\xA4 #,##0.00;(\xC2\xA4\xC2\xA4 #,##0.00)";
+}
 
 // Fractions of a second are rounded, not cut: 876 ms gives 9 for f (8.76) and 88 for ff (87.6),
 // and ffff pads to 8760. A run of spaces shrinks to one, even between quotes. A doubled quote
@@ -155,6 +179,40 @@
     EXPECT_EQ(L.GetDateTimeFormat("g", 2), "h:mm a");
     EXPECT_EQ(L.GetDateTimeFormat("d", 0), "MMM d, yyyy h:mm:ss a");
     EXPECT_EQ(L.GetDateTimeFormat("yyyy", 1), "yyyy");
+}
+
+TEST(DateTimeLocale, WidthLettersFollowTheLocalesFormats) {
+    const struct {
+        const char* Letter;
+        std::string DateFormat;
+        std::string TimeFormat;
+    } Cases[] = {
+        {"D", "dddd, d. MMMM yyyy", "HH:mm:ss zz"},
+        {"G", "d. MMMM yyyy", "HH:mm:ss z"},
+        {"d", "d. MMM yyyy", "HH:mm:ss"},
+        {"g", "dd.MM.yyyy", "HH:mm"},
+    };
+    TLocaleInfo Info;
+    FillGerman(Info);
+    const TDateTimeLocale& L = Info.DateTimeLocale();
+    for (const auto& C : Cases) {
+        EXPECT_EQ(L.GetDateTimeFormat(C.Letter, 0), C.DateFormat + " " + C.TimeFormat) << C.Letter;
+        EXPECT_EQ(L.GetDateTimeFormat(C.Letter, 1), C.DateFormat) << C.Letter;
+        EXPECT_EQ(L.GetDateTimeFormat(C.Letter, 2), C.TimeFormat) << C.Letter;
+    }
+}
+
+TEST(DateTimeLocale, WritesTheLocalesOwnNames) {
+    TLocaleInfo Info;
+    FillGerman(Info);
+    const TDateTimeLocale& L = Info.DateTimeLocale();
+    EXPECT_EQ(L.ToString("dddd, d. MMMM yyyy", 0, Sample()), "Montag, 7. Dezember 2015");
+    EXPECT_EQ(L.ToString("ddd d. MMM", 0, Sample()), "Mo 7. Dez");
+    EXPECT_EQ(L.ToString("h:mm a", 0, Sample()), "1:05 nachm.");
+    // A Sunday, the first day slot, in a month whose name is not plain ASCII.
+    const TDateTime Sunday = EncodeDate(2015, 3, 1) + EncodeTime(8, 30, 0, 0);
+    EXPECT_EQ(L.ToString("dddd, d. MMMM", 0, Sunday), "Sonntag, 1. M\xC3\xA4rz");
+    EXPECT_EQ(L.ToString("h:mm a", 0, Sunday), "8:30 vorm.");
 }
 
 TEST(DateTimeLocale, OutOfRangeDateRaises) {
@@ -367,6 +425,29 @@
     EXPECT_EQ(L.GetNumericFormat("0.0"), "0.0");
 }
 
+TEST(NumericLocale, FormatLettersFollowTheLocalesPatterns) {
+    TLocaleInfo Info;
+    FillGerman(Info);
+    const TNumericLocale& L = Info.NumericLocale();
+    const struct {
+        const char* Lower;
+        const char* Upper;
+        std::string Pattern;
+    } Cases[] = {
+        {"c", "C", L.CurrencyFormat},
+        {"d", "D", "#,##0.##"},
+        {"e", "E", "0.00E0"},
+        {"g", "G", "0.###"},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(L.GetNumericFormat(C.Lower), C.Pattern) << C.Lower;
+        EXPECT_EQ(L.GetNumericFormat(C.Upper), C.Pattern) << C.Upper;
+    }
+    EXPECT_EQ(L.ToString(L.GetNumericFormat("d"), "", 1234.5), "1.234,5");
+    EXPECT_EQ(L.ToString(L.GetNumericFormat("g"), "", 1234.5), "1234,5");
+    EXPECT_EQ(L.ToString(L.GetNumericFormat("c"), "", -1234.5), "(EUR 1.234,50)");
+}
+
 TEST(LocaleInfo, SettersCopyAndLoadedRebuildsDigits) {
     TLocaleInfo Info;
     TNumericLocale N;
@@ -430,6 +511,39 @@
     EXPECT_THROW(Part->SetObject(Copy, New<TNumericLocale>()), EInvalidCast);
 }
 
+// Copying a numeric part leaves out the currency code and the general format, so the receiver
+// writes its own USD with the German separators.
+TEST(LocaleInfo, CopiedPartsWriteTheSourcesTexts) {
+    TLocaleInfo Source;
+    FillGerman(Source);
+    TLocaleInfo Copy;
+    Copy.SetDateTimeLocale(Source.DateTimeLocale());
+    Copy.SetNumericLocale(Source.NumericLocale());
+    const TDateTimeLocale& D = Copy.DateTimeLocale();
+    EXPECT_EQ(D.ToString(D.GetDateTimeFormat("D", 1), 0, Sample()), "Montag, 7. Dezember 2015");
+    const TNumericLocale& N = Copy.NumericLocale();
+    EXPECT_EQ(N.ToString(N.GetNumericFormat("c"), "", 1234.5), "USD 1.234,50");
+    EXPECT_EQ(N.GetNumericFormat("g"), "0.#######");
+}
+
+// JSON carries the currency code too. The separators work as soon as they are read, while the
+// names and formats wait for Loaded.
+TEST(LocaleInfo, StoredLocaleWritesTheSameTexts) {
+    TLocaleInfo Source;
+    FillGerman(Source);
+    TJSONObject Json;
+    SerializeFieldsJSON(Source, Json);
+    TLocaleInfo Copy;
+    DeSerializeFieldsJSON(Copy, Json);
+    const TDateTimeLocale& D = Copy.DateTimeLocale();
+    const TNumericLocale& N = Copy.NumericLocale();
+    EXPECT_EQ(N.ToString("#,##0.00", "", 1234.5), "1.234,50");
+    EXPECT_EQ(D.ToString("dddd", 0, Sample()), "Monday");
+    Copy.Loaded();
+    EXPECT_EQ(D.ToString(D.GetDateTimeFormat("D", 1), 0, Sample()), "Montag, 7. Dezember 2015");
+    EXPECT_EQ(N.ToString(N.GetNumericFormat("c"), "", 1234.5), "EUR 1.234,50");
+}
+
 // An empty pattern writes a plain number without grouping for Extended, but selects the locale's
 // currency format for Currency. A null locale still formats, with the invariant separators and
 // patterns.
@@ -452,5 +566,17 @@
     EXPECT_EQ(TDateTime_ToLocaleString(T, "g", 0, 1, nullptr), "12/7/2015");
 }
 
+TEST(LocaleToString, UsesTheGivenLocale) {
+    TLocaleInfo Info;
+    FillGerman(Info);
+    EXPECT_EQ(Extended_ToLocaleString(1234.5, "", &Info, ""), "1234,5");
+    EXPECT_EQ(Currency_ToLocaleString(Currency{12345000}, "", &Info, ""), "EUR 1.234,50");
+    EXPECT_EQ(Currency_ToLocaleString(Currency{12345000}, "", &Info, "GBP"), "GBP 1.234,50");
+    EXPECT_EQ(TDateTime_ToLocaleString(Sample(), "D", 0, 1, &Info), "Montag, 7. Dezember 2015");
+    EXPECT_EQ(TDateTime_ToLocaleString(Sample(), "", -60, 0, &Info), "7. Dezember 2015 14:05:09 +0100");
+    // Eleven hours ahead is past midnight, so the date moves with the clock.
+    EXPECT_EQ(TDateTime_ToLocaleString(Sample(), "g", -660, 0, &Info), "08.12.2015 00:05");
+}
+
 } // namespace
 } // namespace ombrel
